When WriteMemorySwitches has brought the printer into user setting mode and the set command then fails, for example because the printer stays busy, the call returns at once and the printer is left in that mode. The host gets an error and has no export that ends the mode by itself. Such a write should try to take the printer out of the mode it entered, unless the port has failed or is closed or the caller asked for no end command. The host should still receive the set command's own result code, and the progress reports should not change.

The problem is in the second half of WriteMemorySwitches. After the 40 report it calls EnterUserSettingMode if skipEnter is 0, reports 60, sends the set command with SendAll, and calls ExitUserSettingMode if skipExit is 0. If SendAll does not give PRNCFG_OK, the function returns its result immediately. That return sits between entering and leaving the mode, so the end command is not sent in exactly the case where something went wrong.

Take a write of one record with skipEnter and skipExit both 0, where the printer acknowledges the enter command and then answers busy to every offer of the set command. SendAll gives up and returns PRNCFG_ERR_PRINTER, which is -50. With the present lines the function reports 40 and 60, returns -50, and the printer is still in user setting mode. With the new lines the reports and the -50 are the same, but before returning the function offers the printer the end command. If the printer has recovered by then, it is back in its normal state.

This matters because the host can hardly repair it. The exported write passes 0 for both skip flags, so a host using that export expects the whole round trip to be handled for it. The engine also keeps no record of the printer's mode, so a later call does not know that an earlier one left the mode open. The only moment at which the library knows that it owes an end command is inside this function.

I keep that knowledge in a small local class, ModeStay. It holds the engine, the command builder, the two skip flags and whether this write entered the mode. Begin and End do what the two conditional blocks do today, and Abandon handles the failure. An extra condition at the failing return would also work, but it would have to repeat the flag tests away from the blocks they belong to. With the class, the rule about who owes the end command is stated in one place.

I decide against a destructor that sends the end command automatically. Printer traffic hidden in a scope exit is hard to follow, and a destructor could not see the result code that decides whether sending makes sense. An explicit call with the failing result makes both the traffic and the condition readable at the point of return.

The first condition is that this write entered the mode itself. With a non-zero skipEnter the printer was put into the mode by someone else before the call, and a caller whose write fails may well want to try again in the same mode. So a failed write with skipEnter set sends nothing more, as today. A successful one still sends the end command when skipExit is 0, because End does not look at who entered.

The second condition is skipExit. The public setting record says that a non-zero value sends no end command, without making an exception for failures. I follow that literally, so Abandon sends nothing when skipExit is non-zero, and a caller who manages the mode across several calls does not find it closed unexpectedly.

The third condition concerns the port. PRNCFG_ERR_PORT and PRNCFG_ERR_PORT_CLOSED mean that the connection failed or is not open, and another command has no real chance there. For example, if the port answers PRNCFG_PORT_DISCONNECTED to the set command, the result is -60 both before and after the change, and no end command is attempted. Other results, above all the busy or refusing -50, leave a port that may accept the short end command a moment later.

If EnterUserSettingMode itself fails, I leave the behaviour alone: the function returns that result and sends nothing further. A reply without the acknowledgement is how the engine recognises that the printer did not enter the mode, so there is no confirmed mode to end. ModeStay reflects this by setting entered_ only when the enter call gives PRNCFG_OK.

The awkward case is a set command of which the port accepted only a part. The printer may then take the bytes of the end command as the rest of the set command, and the mode stays open. I cannot rule this case out with the sent variable, because SendAll promises a meaningful count only on success. Whatever the library sends next would meet the same fate, though, so holding the end command back does not protect the printer. It remains a best effort, and the comment on Abandon says so.

The result code must stay that of the set command. If the end command fails as well, its code would only hide the original cause, so Abandon discards it and returns the cause it was given. The progress reports also stay as they are: a failed write stops after 60, and a successful one goes on to 80 and 100.

One effect that a caller can notice is time. SendAll accepts up to six busy answers in a row with a pause of 500 ms after a busy answer, so a printer that stays busy can now hold the call for a few seconds more while the end command is offered. I think that is a fair price for a call that has already waited for the set command, and it arises only on this failing path. The command buffer is released before Abandon runs, so it is not held during that wait.

A test should use a port that acknowledges the enter command and then refuses the set command without accepting any byte. It should check that the end command follows and that the result is still -50, also when the end command is refused too. Further cases should check that no end command follows when the port reports a disconnection, when skipEnter is non-zero, and when skipExit is non-zero. A successful write with both flags 0 should still send exactly one end command, between the 80 and 100 reports.

@@ -1,5 +1,6 @@
 // Reading memory switches one request at a time and writing them in one set
-// command inside user setting mode.
+// command inside user setting mode. A write whose set command fails tries to
+// take the printer out of the mode it entered.
 #include "engine/memory_switch_engine.h"
 
 #include <cstddef>
@@ -18,6 +19,53 @@
 int32_t Percent(int32_t done, int32_t count) {
   return static_cast<int32_t>(int64_t{100} * done / count);
 }
+
+// False when a transmission ended because the port failed or is closed, so
+// that another command has no chance; a busy or refusing port may recover.
+bool PortMayRecover(ResultCode result) {
+  return result != PRNCFG_ERR_PORT && result != PRNCFG_ERR_PORT_CLOSED;
+}
+
+// One write's stay in user setting mode. It knows whether this write entered
+// the mode, and so whether a failure leaves an end command owing.
+class ModeStay {
+ public:
+  ModeStay(CModeChangeEngine& engine, bool skipEnter, bool skipExit) noexcept
+      : engine_(engine), skipEnter_(skipEnter), skipExit_(skipExit) {}
+
+  // Enters the mode unless that is skipped.
+  ResultCode Begin() noexcept {
+    if (skipEnter_) return PRNCFG_OK;
+    const ResultCode result = engine_.EnterUserSettingMode(&commands_);
+    entered_ = result == PRNCFG_OK;
+    return result;
+  }
+
+  // Ends the mode unless that is skipped, whoever entered it.
+  ResultCode End() noexcept {
+    if (skipExit_) return PRNCFG_OK;
+    return engine_.ExitUserSettingMode(&commands_);
+  }
+
+  // For a set command that failed with `cause`: ends the mode if this write
+  // entered it, the end is not skipped and the port may still carry it. This
+  // is a best effort, since a printer that holds part of the set command may
+  // take the end command for the rest. Its outcome is dropped; the answer is
+  // always `cause`.
+  ResultCode Abandon(ResultCode cause) noexcept {
+    if (entered_ && !skipExit_ && PortMayRecover(cause)) {
+      static_cast<void>(engine_.ExitUserSettingMode(&commands_));
+    }
+    return cause;
+  }
+
+ private:
+  CModeChangeEngine& engine_;
+  COrvCustumValue commands_;
+  const bool skipEnter_;
+  const bool skipExit_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -103,23 +151,20 @@
   if (result != PRNCFG_OK) return result;
   ReportProgress(40);
 
-  const COrvCustumValue modeCommands;
-  if (skipEnter == 0) {
-    result = EnterUserSettingMode(&modeCommands);
-    if (result != PRNCFG_OK) return result;
-  }
+  ModeStay stay(*this, skipEnter != 0, skipExit != 0);
+  result = stay.Begin();
+  if (result != PRNCFG_OK) return result;
   ReportProgress(60);
 
   uint32_t sent = 0;
   result = SendAll(built, command.Data(), &sent);
   command.Reset();
-  if (result != PRNCFG_OK) return result;
+  // The printer must not stay in a mode that the caller cannot know about.
+  if (result != PRNCFG_OK) return stay.Abandon(result);
   ReportProgress(80);
 
-  if (skipExit == 0) {
-    result = ExitUserSettingMode(&modeCommands);
-    if (result != PRNCFG_OK) return result;
-  }
+  result = stay.End();
+  if (result != PRNCFG_OK) return result;
   ReportProgress(100);
   return PRNCFG_OK;
 }
